A pulse query can answer with the wrong quantity when another command on the same line merely has one of the pulse keywords inside a longer word. With TEMPERATURE spelled out, a PRF or width query on that line returns the period. A pulse keyword should count only where a word of the line begins with it. Real keywords of other commands on the line must keep deciding, because remote programs rely on that.

SCPI_MeasurePowerPulseQ goes through pulseReadings in order and takes the first row whose keyword ScpiLink_lineContains finds in the received line. That is a plain substring test on upper-case text. The word TEMPERATURE contains the letters PER, and the PER row comes before PRF and WIDT. A line that asks for the temperature in its long form and then for PRF or the width therefore selects prdVal. The reply is a well-formed number, so the remote program has no sign that it is the wrong quantity.

Take the line MEAS:TEMPERATURE?;:MEAS:PRF? (channel parameters left out) and a sensor with a PRF of 500 Hz and a period of 0.002 s. Today the second query matches PER inside TEMPERATURE and answers 2000, which is the period in microseconds. With the new check, that PER has the letter M in front of it and is skipped, so the PRF row matches and the answer is 500. If the program writes MEAS:TEMP? instead, the line holds no PER and the answer is 500 both before and after.

The obvious alternative is to look only at the header of the command being run. I reject it because the comment at the top of the file says that remote programs rely on a keyword of another command deciding. A line with both a DCYC and a PER query must still answer the duty cycle twice. So I keep searching the whole line and keep the order of the table, and only demand that the keyword is not preceded by a letter. Reordering the rows is no help either, since it would change which real keyword wins. I also prefer a general rule to an exception for TEMPERATURE, because any other word with these letters inside it, such as OPER, causes the same confusion.

The search has to continue after an occurrence that it rejects. In MEAS:TEMPERATURE?;PER? the first PER is inside TEMPERATURE and the second is the real query, so stopping at the first one would end in SCPI_RES_ERR without an answer. A keyword at the very start of the line has no character before it and must count. Colons, semicolons and spaces all qualify as something other than a letter, so each header that reaches this handler still supplies its own keyword. Comparing with 'A' to 'Z' is enough because ScpiLink_receivedLine returns the line in upper case. It is also the same text that the keyword search is meant to use, unlike the parser's buffer with its completed headers.

Tests should pin down PRF and width queries behind a spelled-out TEMPERATURE, the PER query behind it, and the duty cycle winning on a line that also asks for the period. The comments on the keyword rule need the narrower wording. The entry in docs/compatibility.md probably deserves a check as well, since a program that has adapted to receiving the period on such a line will see a different number.

@@ -1,7 +1,8 @@
 // Measurement queries. Several patterns share a handler, which looks for keywords in the whole line
 // as it was received: the first keyword of its list that stands anywhere decides, also when it
 // belongs to another command on that line. Remote programs rely on it (docs/compatibility.md:
-// keyword-of-the-line).
+// keyword-of-the-line). For the pulse queries a keyword counts only where a word begins with it:
+// the PER inside TEMPERATURE does not ask for the period.
 #include "ScpiAnswers.h"
 #include "ScpiCallback.h"
 #include "ScpiConditions.h"
@@ -23,14 +24,30 @@
     float SENSOR_MEASUREMENTS::*value;
     float factor;
 };
-// Order matters: the first keyword found anywhere in the line wins, so a line that holds both DCYC
-// and PER answers the duty cycle.
+// Order matters: the first keyword that begins a word anywhere in the line wins, so a line that
+// asks for both DCYC and PER answers the duty cycle.
 constexpr PulseReading pulseReadings[] = {
     {"DCYC", &SENSOR_MEASUREMENTS::dutyCycleVal, 1},
     {"PER", &SENSOR_MEASUREMENTS::prdVal, microsecondsPerSecond},
     {"PRF", &SENSOR_MEASUREMENTS::prfVal, 1},
     {"WIDT", &SENSOR_MEASUREMENTS::widthVal, microsecondsPerSecond},
 };
+
+/// A word of the received line begins with the keyword, whichever command the word belongs to.
+bool lineHasWordBeginningWith(const scpi_t* context, std::string_view keyword) {
+    const std::string_view line = ScpiLink_receivedLine(context);
+    // An occurrence inside a longer word does not end the search: in MEAS:TEMPERATURE?;PER? only
+    // the second PER counts.
+    for (size_t at = line.find(keyword); at != std::string_view::npos;
+         at = line.find(keyword, at + 1)) {
+        // The line is in upper case, so no other letters can stand in front.
+        const bool followsLetter = at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'Z';
+        if (!followsLetter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Reads the channel, checks the conditions and copies the channel's mirror.
 scpi_result_t readMeasurements(scpi_t* context, const PulseSensorConditions& conditions,
@@ -68,9 +85,9 @@
     if (readMeasurements(context, inPulseGate, &measured) != SCPI_RES_OK) {
         return SCPI_RES_ERR;
     }
-    // When no keyword stands in the line, SCPI_RES_ERR is returned with no answer.
+    // When no word of the line begins with a keyword, SCPI_RES_ERR is returned with no answer.
     for (const PulseReading& reading : pulseReadings) {
-        if (ScpiLink_lineContains(context, reading.keyword)) {
+        if (lineHasWordBeginningWith(context, reading.keyword)) {
             return ScpiAnswers_number(context, measured.*reading.value * reading.factor);
         }
     }
